The wheel test sets the zoom step itself before each message, so it never shows what the wheel does after a page key has zoomed the view. Add coverage that the wheel continues from its own step then, for a whole notch and for less than one.

The loop in the wheel test assigns view.zoomStep from the case before it sends each kWmMouseWheel message, then checks the resulting step and that fovTarget equals FieldOfView(kFocalLengths[c.to + 1], 36). No key is pressed between those lines, so they say nothing about a user who zooms with Page Down and then turns the wheel. Both commands write fovTarget, but only the wheel is meant to move zoomStep, so this handover is where a mistake in either command would show.

I want a separate test rather than more rows in the table. A row describes a single message from a given step, whereas this behaviour depends on the order of two commands and on state that survives between them. The sequence sends several wheel messages, so the fixture gets a small Wheel helper next to Key and Type. The loop can use it too, with the same message and the same packed delta.

The test starts with fov at 50 and zoomStep at 2. Page Down gives a fovTarget of 50 * 1.1111111405455043, about 55.6. A delta of 120 must then give step 3 and FieldOfView(kFocalLengths[4], 36), not a value derived from 55.6. If the page key had moved the step, the wheel would land on a different one. Today the loop covers a move from 2 to 3 only with the step freshly assigned.

The second half presses Page Down again, with fov set back to 50, and checks that the step is still 3. It then sends -60. That is less than a notch, so the step stays at 3, yet the target must return to the field of view of step 3. This pins down that even a partial turn hands the zoom back to the wheel. I set fov before each page key because the factor applies to the current field of view, not to the previous target. Nothing in the viewer itself has to change.

@@ -47,6 +47,10 @@
   // A key as the platform delivers it: navigation-block keys carry bit 24.
   void Key(uint32_t vk, bool extended = false) {
     WindowProc(view.window, plat::kWmKeyDown, vk, 1 | (extended ? plat::kKeyExtended : 0));
+  }
+  // The wheel turned by delta, 120 to a notch.
+  void Wheel(int delta) {
+    WindowProc(view.window, plat::kWmMouseWheel, WheelDelta(delta), 0);
   }
   void Type(const std::vector<uint32_t>& keys) {
     for (uint32_t k : keys) Key(k);
@@ -131,12 +135,29 @@
     view.zoomStep = c.from;
     view.rotateMode = 6;
     view.idleSinceTick = 0;
-    WindowProc(view.window, plat::kWmMouseWheel, WheelDelta(c.delta), 0);
+    Wheel(c.delta);
     EXPECT_EQ(view.zoomStep, c.to) << c.from << " " << c.delta;
     EXPECT_DOUBLE_EQ(view.fovTarget, FieldOfView(kFocalLengths[c.to + 1], 36));
     EXPECT_EQ(view.rotateMode, view.chosenRotateMode);
     EXPECT_NE(view.idleSinceTick, 0u);
   }
+}
+
+TEST_F(Keys, WheelGoesOnFromItsOwnStepAfterThePageKeys) {
+  view.zoomStep = 2;
+  view.fov = 50;
+  Key(0x22, true);  // Page Down
+  EXPECT_DOUBLE_EQ(view.fovTarget, 50 * 1.1111111405455043);
+  Wheel(120);
+  EXPECT_EQ(view.zoomStep, 3);
+  EXPECT_DOUBLE_EQ(view.fovTarget, FieldOfView(kFocalLengths[4], 36));
+  view.fov = 50;
+  Key(0x22, true);
+  EXPECT_EQ(view.zoomStep, 3);
+  EXPECT_DOUBLE_EQ(view.fovTarget, 50 * 1.1111111405455043);
+  Wheel(-60);  // less than a notch: back to the step's field of view
+  EXPECT_EQ(view.zoomStep, 3);
+  EXPECT_DOUBLE_EQ(view.fovTarget, FieldOfView(kFocalLengths[4], 36));
 }
 
 TEST_F(Keys, ScreenSaverEndsOnInputButNotOnTheFirstMoveOrAButtonRelease) {
